The test that takes write permission away from the store's folder cleans up only when it runs to its end. If one of its fatal assertions fails after the second SQLite connection is open, that connection is never closed. If the failing assertion is the one that follows the permission change, the folder also stays unwritable, and an ordinary user's temporary folder is left on disk. One failure should not leave such things behind for the rest of the run or the next one. Please make the test give both back however it ends, with all its checks kept.

The test sets up two things that have to be undone. It opens a raw `sqlite3*` named `other`, which keeps the store's log open, and it reduces the permissions of `folder` to `owner_read | owner_exec`. Both are undone by plain statements further down, `fs::permissions(folder, fs::perms::owner_all)` and `sqlite3_close(other)`, which run only if control reaches them.

Control does not always reach them, because a failing `ASSERT_` macro returns from the test body at once. One such assertion, the `ASSERT_EQ` on the `SELECT count(*) FROM kv` query, stands between opening `other` and closing it. A second one, the `ASSERT_TRUE` around `RunWithFilePermissionsEnforced`, comes after the folder has lost its write permission. Either of them can skip the cleanup.

Take the second case with a value. `RunWithFilePermissionsEnforced` returns false when its thread cannot give up its capabilities. At present the test then returns with `folder` still at mode 0500 and `other` still open. `TempDir` calls `remove_all` with an `error_code`, so for a user other than root it silently fails to delete the files inside `folder`, and the temporary folder stays. With the cleanup tied to scope, the same false result still fails the test, but `folder` goes back to 0700, `other` is closed, and `TempDir` then finds a folder it can empty. In the first case, say the query returns `SQLITE_BUSY`, the folder is still untouched today and only the connection leaks; afterwards it is closed there too.

I want destructors to do this work. Repeating the two cleanup statements before each possible return would mean replacing the assertions with hand-written checks, and the next assertion somebody adds would bring the gap back. Turning the `ASSERT_` macros into `EXPECT_` ones would let the test run on after its setup has failed, which produces misleading follow-up failures. For the connection, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and it does nothing if `sqlite3_open` leaves the pointer null. For the permissions I add a small class, `FolderWithoutWriting`, whose constructor takes write permission away and whose destructor sets `owner_all`, the same value the test restores now.

The order of destruction matters. Closing `other` may make SQLite tidy up the log beside the store, which probably needs a writable folder, and today the permissions are restored before the close. So I declare `other` first and the folder guard second, which makes the guard go first. `BusyStoreWorker` is declared after both and is therefore released before either, just as its block ends before the cleanup today.

That existing block is also the natural scope for the two guards. The last open of the store needs to write in the folder, so the permissions must be back before it, and the end of the block comes before it already. Moving the setup inside the block means the test needs neither an extra nesting level nor an explicit release call. `lostBefore` and the `CaptureLogSink` are then set up slightly earlier, before the raw connection opens. That is harmless, since a plain `sqlite3_open` and a query write nothing to the engine log and lose no store write.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. The constructor keeps the throwing overload, because a folder that cannot be changed makes the test meaningless and should fail loudly, as it does now. The guard is not copyable, since a copy would restore the permissions too early. The file needs `<memory>` and `<system_error>` for the new names.

On a passing run the checks see the same state as before: one "nor moved aside" line, `LostStoreWrites()` grown by 1, and `STAGE` reading 1 at the last open. That last open also confirms that the folder can be used again once the block has ended. I don't plan a separate test for the failure path, because it would have to make an assertion fail on purpose.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -62,6 +64,25 @@
 }
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
+/// Takes write permission on a folder away while it lives. A failed assertion that ends the test
+/// early gives it back too; otherwise TempDir could not clear the folder away.
+class FolderWithoutWriting {
+ public:
+  explicit FolderWithoutWriting(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~FolderWithoutWriting() {
+    // With an error_code a failure is not thrown out of the destructor.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+  }
+  FolderWithoutWriting(const FolderWithoutWriting&) = delete;
+  FolderWithoutWriting& operator=(const FolderWithoutWriting&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -302,20 +323,23 @@
   PersistentStore(path).SetInt("STAGE", 0);
   ASSERT_TRUE(LeaveWriteInJournal(path, "STAGE", 1));
   fs::permissions(StoreJournal::PathFor(path), kReadOnly);
-  // Another connection keeps the store's log open, so that SQLite can still
-  // write the store in a folder that cannot be written.
-  sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
-  // Opening a connection does not yet touch the file; this first read is what makes it open the
-  // log.
-  ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM kv", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Without write permission on the folder no entry in it can be renamed or removed, so the
-  // read-only journal has to stay where it is.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // The count covers the whole process and may not start at zero, so only its growth is checked.
   const std::size_t lostBefore = LostStoreWrites();
   CaptureLogSink log;
   {
+    // Another connection keeps the store's log open, so that SQLite can still
+    // write the store in a folder that cannot be written.
+    sqlite3* opened = nullptr;
+    sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+    // Opening a connection does not yet touch the file; this first read is what makes it open the
+    // log.
+    ASSERT_EQ(sqlite3_exec(other.get(), "SELECT count(*) FROM kv", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Without write permission on the folder no entry in it can be renamed or removed, so the
+    // read-only journal has to stay where it is. Declared after the connection, so that the
+    // folder can be written again when the connection closes.
+    const FolderWithoutWriting unwritable(folder);
     BusyStoreWorker busy;  // the worker may override the folder's permissions
     ASSERT_TRUE(RunWithFilePermissionsEnforced([&] {
       PersistentStore store(path);
@@ -327,10 +351,7 @@
           << "kept: the journal replayed at the next open would undo it";
     }));
   }
-  // Given back before the last open, which needs to write in the folder, and before the temporary
-  // folder is cleared away.
-  fs::permissions(folder, fs::perms::owner_all);
-  sqlite3_close(other);
+  // The folder can be written again from here on, as the last open needs.
   EXPECT_EQ(log.Count("nor moved aside"), 1) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(LostStoreWrites(), lostBefore + 1) << "the write is lost, and says so";
   EXPECT_EQ(PersistentStore(path).GetInt("STAGE"), 1);
